The table-driven move cases cover addresses held by a known NAME, but they have no way to describe an address that is only in use, where the node has heard other frames and no claim. The rules for such addresses are easy to break unnoticed: they are passed over while a better address exists, and they are the last resort before 254.

Please cover both rules, including the wrap and the limits of the move range. Also cover which frame sources count as in use, that a received claim marks none, and a whole node that falls back on such an address instead of giving up.

The address table keeps two kinds of knowledge. For a claimed address it holds the NAME of the holder, and for an address from which only other frames came it sets `in_use`. The header of the claim logic gives the order for a move: first an address that is neither claimed nor in use, then the one held by the highest NAME above ours, then the next one in use, and 254 only when none of those is left.

`MoveCase` can describe only part of that order. It has the lost address, a range held by lower NAMEs, up to three single holders and the expected address. Everything outside those holders is a free address as far as the case can say, so a case can neither ask for an address in use to be skipped nor for one to be taken as the last resort.

The cost of that gap is uneven. If the skip breaks, the node contests an address that somebody is visibly using although a free one exists. If the last resort breaks, the node goes to 254 and stops sending its normal traffic although it could still have contested an address. Both are quiet failures, because each ends in a well-formed claim frame.

I extend `MoveCase` with a range, `in_use_from` and `in_use_to`, rather than start a second parameterised suite. The checks that follow the decision, such as the winner's entry at the old address, apply to these moves just as well. The two fields come last and default to 0 and -1, an empty range, so the existing cases keep their text and their meaning.

The test fills that range with `address_table_note_source` instead of writing `in_use` directly. By its contract the function leaves out an address with a known claim and the node's own address, so a wide range such as 128 to 247 cannot produce a table that the node would never build itself. This only works if the range is applied after the holders are written, so I place it there and say so in a comment.

The skip is pinned first. With the node at 127 and 128 to 130 in use, the expected address is 131. Today the nearest case that can be written is 127 with no holders, and that expects 128. If the decision ignored `in_use`, it would still answer 128 for the new case, and the check on `own` would fail. A second case loses 200 with 201 to 247 held by lower NAMEs and 128 in use, so the search has to wrap and then pass 128 to reach 129.

The middle rule needs a table without any free address. I give 129 to 247 to lower NAMEs, replace the holder of 150 with `H1`, and put 128 in use. The right answer is 150, since `H1` is a NAME that ours is known to beat, while the NAME behind 128 is unknown. An implementation that took the address in use first would answer 128, so the order of the two fallbacks is fixed by this one case.

The last resort is less simple to test than it looks. With 128 to 200 held by lower NAMEs and 201 to 247 in use, the expected address is 201, but code that ignored `in_use` would also answer 201, because it would see a free address. This case therefore guards against giving up at 254 too early, and the skip cases guard against the flag being ignored. Neither group is enough alone, so I want both.

The direction of the search matters among addresses in use as well. Losing 200 with the whole range in use has to lead to 201, and not to 128, the lowest one. Losing 200 with 201 to 247 held by lower NAMEs and 128 to 199 in use has to wrap to 128. The last edge is the limit of the range: with 128 to 247 all held by lower NAMEs, frames from 248 to 253 offer no place to move to, and the node must end at `J1939_NULL_ADDRESS`.

Since the move cases lean on `address_table_note_source`, that function deserves a direct check too. I use a table where the node holds 127 and `H1` holds 130. A frame from 128, from 0 or from 253 marks exactly its own source. A frame from 127 or 130 marks nothing, and neither does one from 254 or 255, which have no entry in the table.

That test walks the whole table rather than looking at the source alone. A mark at the wrong address then fails in the same way as a missing one, and the claimed entries are seen to stay as they were. The NAMEs at 127 and 130 are compared as well, because a frame that is no claim carries no NAME and must not disturb one.

The opposite direction belongs to `EveryClaimIsEnteredWithItsName`, which already compares `claimed` with a copy of the table taken before the claim. I add the same comparison for `in_use`. The receive path tells the claim logic about every frame except a claim, so a claim from another address must leave those marks alone. Without this check, a claim wrongly treated as ordinary traffic could pass as long as its entry was right.

The pure decision does not show that a whole node behaves this way, so I also want one test through the receive path. It needs ordinary frames from many addresses, and the fixture's helpers beside `claim_from` build claims and Requests. I add a small helper that sends CCVS with a length of 8, long enough to be acted on, and with all data bytes 0. The test uses it for 201 to 247 after `take_all(128, 200)`, and first checks that these frames draw no answer.

In that test a claim with `LOWER_NAME` for 127 must take the node to 201 with one claim on the bus, still in `NODE_CLAIMING`, and without the exhaustion message. I search the captured text for the word "exhausted" instead of requiring empty output, because that message is the one this test is about. Then the holder of 201 answers with `JUST_BELOW`, and the node must go on to 202. I use a different NAME there because one NAME holds one address at most, and reusing the first would also clear the winner's entry at 127.

@@ -61,6 +61,17 @@
         f.can_id = 0x98EEFF00u | source;
         f.len = 8;
         std::memcpy(f.data, name, 8);
+        dispatch_frame(node, f, 0);
+    }
+
+    // CCVS from `source`, which is no claim: the node learns that the address is in use, but not
+    // by which NAME. The data bytes are all 0, so the lights stay off.
+    void data_frame_from(std::uint8_t source)
+    {
+        can_frame f{};
+        // Includes the extended-frame flag, as in claim_from.
+        f.can_id = 0x98FEF100u | source;
+        f.len = 8;
         dispatch_frame(node, f, 0);
     }
 
@@ -272,6 +283,28 @@
     expect_one_claim_from(254);
 }
 
+// With no free address and no NAME that ours is known to beat, the node contests an address that is
+// only in use: its holder's NAME has not been heard and may be higher than ours.
+TEST_F(AddressClaim, AnAddressInUseIsTriedBeforeGivingUp)
+{
+    take_all(128, 200);
+    for (int a = 201; a <= 247; a++)
+        data_frame_from(static_cast<std::uint8_t>(a));
+    EXPECT_FALSE(bus.next()) << "frames from other addresses are not answered";
+
+    testing::internal::CaptureStderr();
+    claim_from(127, LOWER_NAME);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("exhausted"), std::string::npos);
+    EXPECT_EQ(node.source_address, 201);
+    EXPECT_EQ(node.node_state, NODE_CLAIMING);
+    expect_one_claim_from(201);
+
+    // The holder of 201 turns out to have a lower NAME, so the node tries the next one in use. The
+    // NAME differs from the one that won 127, since a NAME holds one address at most.
+    claim_from(201, JUST_BELOW);
+    expect_one_claim_from(202);
+}
+
 TEST_F(AddressClaim, AnotherNodeWithOurNameIsReportedOnceAndOtherwiseIgnored)
 {
     // A copy to compare with at the end: claims with our own NAME must leave the whole table as it
@@ -326,6 +359,8 @@
     for (int a = 0; a < ADDRESS_TABLE_SIZE; a++) {
         const bool want = a == c.source ? c.entered : before.claimed[a];
         EXPECT_EQ(node.address_table.claimed[a], want) << "address " << a;
+        EXPECT_EQ(node.address_table.in_use[a], before.in_use[a])
+            << "a claim does not mark address " << a << " as in use";
     }
     if (c.entered) {
         // Uses the node's own decoding, so this proves only that the claim's NAME was stored; the
@@ -449,6 +484,7 @@
     int lower_from, lower_to; // held by lower NAMEs (0, -1: none)
     Holder others[3];         // address 0: unused
     std::uint8_t expected;
+    int in_use_from = 0, in_use_to = -1; // other frames came from these (0, -1: none)
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os)
@@ -476,6 +512,10 @@
             table.name[h.address] = h.name;
         }
     }
+    // After all the holders, because an address with a known claim is not marked; nor is our own.
+    // A range may therefore run across both.
+    for (int a = c.in_use_from; a <= c.in_use_to; a++)
+        address_table_note_source(table, static_cast<std::uint8_t>(a), c.own);
     std::uint8_t own = c.own;
     // Changes both `own` and the table; the outcome says what to send. A claim is wanted even when
     // the addresses are exhausted, as the Cannot Claim from 254.
@@ -517,7 +557,63 @@
                     MoveCase{
                         "all_claimed_a_higher_name_below_own", 200, 128, 247, {{130, H1}}, 130},
                     MoveCase{"all_claimed_by_lower_names", 127, 128, 247, {}, J1939_NULL_ADDRESS},
-                    MoveCase{"127_is_never_a_move", 128, 129, 247, {}, J1939_NULL_ADDRESS}),
+                    MoveCase{"127_is_never_a_move", 128, 129, 247, {}, J1939_NULL_ADDRESS},
+                    // The last two numbers are the range in use. Such an address is passed over for
+                    // a free one and for a holder that ours beats, but it comes before 254.
+                    MoveCase{"past_addresses_in_use", 127, 0, -1, {}, 131, 128, 130},
+                    MoveCase{"wraps_past_an_address_in_use", 200, 201, 247, {}, 129, 128, 128},
+                    MoveCase{
+                        "higher_holder_before_in_use", 127, 129, 247, {{150, H1}}, 150, 128, 128},
+                    MoveCase{"in_use_before_giving_up", 127, 128, 200, {}, 201, 201, 247},
+                    MoveCase{"in_use_above_own_before_below", 200, 0, -1, {}, 201, 128, 247},
+                    MoveCase{"in_use_below_own_after_the_wrap", 200, 201, 247, {}, 128, 128, 199},
+                    MoveCase{"in_use_outside_the_move_range",
+                             127,
+                             128,
+                             247,
+                             {},
+                             J1939_NULL_ADDRESS,
+                             248,
+                             253}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+// The source of a frame that is no claim, and whether it is marked as in use, in a table where we
+// hold 127 and H1 holds 130.
+struct SourceCase {
+    const char *what;
+    std::uint8_t source;
+    bool marked;
+};
+
+void PrintTo(const SourceCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class NoteSource : public testing::TestWithParam<SourceCase> {};
+
+// Checks the whole table, so a mark at the wrong address fails as well as a missing one.
+TEST_P(NoteSource, MarksAnAddressWithoutAKnownClaim)
+{
+    const SourceCase &c = GetParam();
+    AddressTable table = address_table_init(127, NODE_NAME);
+    table.claimed[130] = true;
+    table.name[130] = H1;
+    address_table_note_source(table, c.source, 127);
+    for (int a = 0; a < ADDRESS_TABLE_SIZE; a++) {
+        EXPECT_EQ(table.in_use[a], c.marked && a == c.source) << "address " << a;
+        EXPECT_EQ(table.claimed[a], a == 127 || a == 130) << "address " << a;
+    }
+    EXPECT_EQ(table.name[127], NODE_NAME);
+    EXPECT_EQ(table.name[130], H1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NoteSource,
+    testing::Values(SourceCase{"unclaimed", 128, true}, SourceCase{"first_entry", 0, true},
+                    SourceCase{"last_entry", 253, true}, SourceCase{"claimed", 130, false},
+                    SourceCase{"our_own", 127, false}, SourceCase{"null_address", 254, false},
+                    SourceCase{"global_address", 255, false}),
     [](const auto &info) { return std::string(info.param.what); });
 
 struct Claim {
